The thread tests ignore failures of the pthread calls that read a thread's kernel name and stack size. A failed query then looks like a wrong name or size. Such a failure should end the thread's body and name the failing call and the system's reason.

The body that inspects its own thread calls `pthread_getname_np` and drops the result, and `stack_size_of_current_thread` does the same with `pthread_getattr_np` and `pthread_attr_getstacksize`. These functions return an error number instead of setting `errno`, so a dropped result is a lost failure. The stack case is worse than a poor message: if `pthread_getattr_np` fails, `attributes` may never have been initialised, yet the next two calls read it and destroy it.

I throw `std::system_error` with the returned number, `std::generic_category()` and the name of the call. Both functions run as bodies of threads started by this library, which reports an escaping exception as a panic, and `join` then returns an error. With no other hook installed, that report goes to standard error, so the reason should appear in the test output. A gtest `ASSERT` does not fit here, because it needs a function returning `void` and these bodies return values. Returning an empty name or a size of 0 as a marker would keep the confusion.

Suppose `pthread_getname_np` returns `ERANGE`. Today `kernel` probably still holds its initial zeros, so the body returns an empty kernel name, as if the thread had none. With the check, the body throws and the exception's text begins with `pthread_getname_np`, followed by the system's description of `ERANGE`. If `pthread_getattr_np` returns `ENOMEM`, the present code goes on to a size that means nothing, while the new code stops before touching `attributes`.

The order matters for `pthread_attr_getstacksize`: by then the attribute object is valid, so I destroy it first and throw afterwards, which avoids a leak on that path. When the calls succeed, the returned name and size are the same as now. `std::system_error` needs the `<system_error>` header. I see no sensible way to force these calls to fail from a test, so the existing name and stack checks should simply keep passing.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/panic.hpp"
@@ -39,7 +40,9 @@
     // Linux names take at most 16 bytes with the closing zero, so this buffer is large enough to
     // show a name that was not cut as expected.
     char kernel[32] = {};
-    ::pthread_getname_np(::pthread_self(), kernel, sizeof kernel);
+    // An exception here is reported as this thread's panic, so the system's reason is not lost.
+    const int error = ::pthread_getname_np(::pthread_self(), kernel, sizeof kernel);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_getname_np");
     return Names{current_thread_name(), kernel, is_main_thread()};
   });
   if (!thread) throw std::runtime_error(thread.error());
@@ -89,13 +92,18 @@
 }
 
 // Asks the running thread for its real attributes, not for the size that was requested. The
-// attribute object is filled in by the call and has to be destroyed after use.
+// attribute object is filled in by the call and has to be destroyed after use. If that call fails
+// there is nothing to read or destroy. A failure is thrown and so reported as the thread's panic.
 std::size_t stack_size_of_current_thread() {
   pthread_attr_t attributes;
-  ::pthread_getattr_np(::pthread_self(), &attributes);
+  int error = ::pthread_getattr_np(::pthread_self(), &attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_getattr_np");
   std::size_t size = 0;
-  ::pthread_attr_getstacksize(&attributes, &size);
+  error = ::pthread_attr_getstacksize(&attributes, &size);
   ::pthread_attr_destroy(&attributes);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "pthread_attr_getstacksize");
+  }
   return size;
 }
 
